Creating a shop file is not safe against interruption. `Database::create` makes an empty file under the shop's own name and fills it there. If the program crashes or the power fails before the tables are stored, that file stays: it cannot be opened as a shop, and creation refuses because the name is taken. A new shop should appear under its name only once its tables and settings rows are completely stored. An existing file must still be refused and left alone. When creation fails while these are being written, the message should give that step's own reason.

`Database::create` opens the final path with `NewOnly`, which leaves an empty file there, and then calls `lockAndOpen` with `creating` set. That function switches the file to WAL, starts a `Transaction`, creates the tables, inserts the settings rows and commits. Until that commit succeeds, the shop's name belongs to a file that is no shop. `create` removes the file when `lockAndOpen` returns no database, but this clean-up needs a program that is still running.

Take `/shop/tarv.db` and a power cut just after the `QFile` block. The file has 0 bytes. At the next start `hasSqliteHeader` reads nothing, which does not equal the 16 expected bytes, so the user is told that the file is not an SQLite database. Calling `create` again fails too, because `NewOnly` finds the name taken. A cut after `PRAGMA journal_mode=WAL` but before the commit probably leaves a file with a valid header and no tables, and `checkTarvelFile` then refuses that one. Either way somebody has to delete a file by hand before the shop can start.

The same block has a second weakness. When anything in it fails, the message is built from `q.lastError()`. The settings rows go through a separate query, `ins`, inside the lambda, and the transaction begins and commits through `tx`. If the insert of the header row fails because the disk is full, `q` still holds the state of its last successful `CREATE`, so the text after the colon is probably empty. I am rewriting exactly this part, so each failing statement should supply its own error.

One possible repair is to let `open` recognise an empty or table-less file and finish it. I decide against that. An empty file at the shop's path may also be what remains of a damaged shop, and quietly turning it into a fresh one with the default password would hide the loss. Refusing such a file is right; the program should simply stop producing one itself.

So I build the shop under another name in the same directory and give it the real name when it is complete. The building name is the path plus `.new-` and eight random hexadecimal digits. A fixed suffix would bring the old problem back one level down, because a part left by a crash would block the next attempt. With a random suffix such a part is only litter, and two programs creating the same shop do not write into each other's file.

While it is being built, the file stays in SQLite's default rollback journal mode instead of WAL. In WAL mode the committed pages could still be in a `-wal` file named after the building name, and a rename would separate them from the database. With a rollback journal, a successful `COMMIT` means the main file is complete. The later `PRAGMA journal_mode=WAL`, which runs for every file, switches the new shop once it has its name. I set `synchronous=FULL` before `BEGIN IMMEDIATE`, so the commit does not depend on how SQLite was compiled.

The lock needs care. `flock` belongs to the inode, so I take it on the part file and keep the same descriptor through the renaming; the finished shop is therefore locked from the moment its name appears. Taking a second lock on the final path while the first descriptor is open would fail with `EWOULDBLOCK`, even inside one process. The `Database` object is constructed before the build starts, so it owns the descriptor on every early return. The device and inode it records stay correct, because neither `link` nor `rename` changes the inode.

The build uses its own short-lived connection, closed and removed before the name changes, since SQLite derives its journal names from the path it opened. That connection gets `addShopFunctions` too, in case a table or index definition relies on `tarvel_units`. I use plain `BEGIN IMMEDIATE` and `COMMIT` through the query, because nobody else knows this file and the query then carries the error of whichever statement failed. `Transaction` is no longer needed here, so its include goes.

For the renaming I want a call that refuses to replace an existing file. `link` followed by `unlink` does that: if another program finishes the same shop first, `link` fails with `EEXIST` and the other shop is untouched. `QFile::rename` can fall back to copying, which would produce another inode without our lock. Some file systems have no hard links, FAT on a USB stick among them, and copies of a shop are also made through `create`. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore check the name with `lstat` and then use `rename`. That leaves a very small race on those file systems only.

Clean-up must now know which file is ours. Removing the final path after every failure would delete somebody else's shop when `link` reports `EEXIST`. A variable, `unfinished`, holds the name to remove: first the part, then the final path once the name is ours, and nothing after success. A scope guard removes it. The guard is declared before the `Database`, so it runs after the connection and the descriptor are closed.

There is one trap in giving a finished file its name. Suppose an older `tarv.db` was deleted but its `-wal` or `-journal` stayed. For an empty database SQLite discards such files, but for a database with content it may replay them into the new shop. I remove the three possible leftovers after the name is taken, because only then is it certain that they do not belong to another running program. If one cannot be removed, creation fails and the new file goes too. A crash between taking the name and removing a leftover remains conceivable, but it needs both the leftover and an interruption in that short interval. After that I sync the directory, so the new name is on disk as well.

With the new lines, the power cut in the first example leaves `/shop/tarv.db` absent and perhaps a file such as `/shop/tarv.db.new-3fa90c1e`. At the next start `create("/shop/tarv.db")` picks another suffix and succeeds. If `/shop/tarv.db` exists before the call, `create` refuses at once with the same "无法创建数据库文件" message and the system's text for `EEXIST`. A symbolic link that leads nowhere counts as existing too, as it does with `NewOnly`. If the header row cannot be inserted, the message ends with the text of `ins.lastError()`.

What callers receive stays the same otherwise: the status values, the settings rows with their ids, and a database that is locked and in WAL mode. The two default footer lines still get ids 20001 and 20002. The checks for existing files still run only when `creating` is false.

A test should create a shop in an empty directory and find the shop's name there with no `.new-` file left. It should put an invalid `-wal` file beside a free name and check that creation succeeds and the settings rows read back. It should also call `create` on an existing file and compare its bytes before and after. The interrupted case can be checked by killing a child process in the middle of creation and asserting that the path is either absent or opens with `Status::Ok`.

@@ -4,21 +4,23 @@
 #include "shop/money.h"
 #include "shop/schema.h"
 #include "shop/settings.h"
-#include "shop/transaction.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,11 @@
 QString unusable(const QString &path, const QString &reason)
 {
     return QStringLiteral("无法使用数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString notCreated(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法创建数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Empty unless the open file holds the five tables with their columns and can
@@ -83,6 +90,124 @@
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// The name a new shop is built under. It lies beside the shop's own name, so both are on one file
+// system, and differs at each call, so a part left by a crash is not in the way of the next one.
+QString partName(const QString &path)
+{
+    return path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Writes the tables and the settings rows of a new shop in one transaction. After a failure the
+// file is of no use and the caller removes it.
+Done writeNewShop(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const QStringList statements =
+        QStringList{QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("BEGIN IMMEDIATE")} +
+        Schema::createStatements();
+    for (const QString &statement : statements)
+        if (!q.exec(statement))
+            return failureOf(q);
+
+    struct Row
+    {
+        int id;
+        QString code;
+        QString content;
+    };
+    QList<Row> rows = {Row{Schema::PasswordRowId, Database::defaultPassword(), QString()},
+                       Row{Schema::HeaderRowId, QString(), Database::defaultHeader()}};
+    // Footer lines take the ids after the header's. With HeaderRowId h, the two default lines
+    // get h+1 and h+2.
+    int footerId = Schema::HeaderRowId;
+    for (const QString &line : Database::defaultFooter())
+        rows.append(Row{++footerId, QString(), line});
+
+    QSqlQuery ins(db);
+    if (!ins.prepare(QStringLiteral("INSERT INTO code (id, code, content) VALUES (?, ?, ?)")))
+        return failureOf(ins);
+    for (const Row &row : rows) {
+        ins.bindValue(0, row.id);
+        ins.bindValue(1, row.code);
+        ins.bindValue(2, row.content);
+        if (!ins.exec())
+            return failureOf(ins);
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return failureOf(q);
+    return Done();
+}
+
+// Builds a whole shop in the empty file `part`, over a connection of its own that is closed again
+// at the end. The file keeps SQLite's rollback journal meanwhile: in WAL mode committed pages could
+// still lie in a second file, which would not follow when the shop gets its name.
+Done buildShop(const QString &part)
+{
+    const QString name = nextConnectionName();
+    Done built;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(part);
+        if (!db.open())
+            built = Error{problemText(db.lastError())};
+        else if (!Database::addShopFunctions(db))
+            built = Error{QStringLiteral("SQLite 函数无法注册。")};
+        else
+            built = writeNewShop(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return built;
+}
+
+// Gives the finished file its own name, and fails when that name is taken. The inode stays the
+// same, and with it the lock.
+Done giveName(const QString &part, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike rename, link never replaces a file that is already there.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Done();
+    }
+    int error = errno;
+    // A file system without hard links, as on many USB sticks.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        struct stat st = {};
+        if (::lstat(to.constData(), &st) == 0)
+            error = EEXIST;
+        else if (::rename(from.constData(), to.constData()) == 0)
+            return Done();
+        else
+            error = errno;
+    }
+    return Error{QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Removes what a deleted file of the same name left beside it. SQLite would take a leftover
+// journal or WAL for the new shop's own and write its pages into it.
+Done clearLeftovers(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile f(path + QLatin1String(suffix));
+        if (f.exists() && !f.remove())
+            return Error{f.fileName() + QStringLiteral("：") + f.errorString()};
+    }
+    return Done();
+}
+
+// Makes the file's name survive a power cut too. Not every file system can sync a directory, so a
+// failure is not reported.
+void syncDirectory(const QString &path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 // Records the device and inode of the locked descriptor, which fileProblem later compares with
@@ -248,33 +373,39 @@
 
 Database::Result Database::create(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    {
-        QFile f(absolute);
-        // NewOnly fails if the file already exists, so an existing file is never truncated. The
-        // empty file gets owner-only permissions.
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // Refused before anything is built. A symbolic link that leads nowhere takes the name as well.
+    if (info.exists() || info.isSymLink())
+        return {nullptr, Status::Unusable, notCreated(absolute, QString::fromLocal8Bit(std::strerror(EEXIST)))};
+    return lockAndOpen(absolute, true);
+}
+
+Database::Result Database::lockAndOpen(const QString &path, bool creating)
+{
+    // The file of a new shop until it is ready: first the part, then the shop under its own name.
+    // Whatever stops the creation, it is removed so that no half-made shop is left behind. The
+    // guard outlives the Database below, so the file is closed by then.
+    QString unfinished;
+    const auto tidy = qScopeGuard([&unfinished] {
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
+    });
+    if (creating) {
+        const QString part = partName(path);
+        QFile f(part);
+        // NewOnly never truncates an existing file. The empty file gets owner-only permissions.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return {
-                nullptr, Status::Unusable,
-                QStringLiteral("无法创建数据库文件 %1：%2").arg(QDir::toNativeSeparators(absolute), f.errorString())};
-    }
-    Result r = lockAndOpen(absolute, true);
-    // Whatever stopped lockAndOpen, the new file is removed so that no half-made shop is left
-    // behind.
-    if (!r.database)
-        QFile::remove(absolute);
-    return r;
-}
-
-Database::Result Database::lockAndOpen(const QString &path, bool creating)
-{
-    // A file being created is still empty and has no header yet.
-    if (!creating && !hasSqliteHeader(path))
+            return {nullptr, Status::Unusable, notCreated(path, f.errorString())};
+        unfinished = part;
+    } else if (!hasSqliteHeader(path)) {
         return {nullptr, Status::Unusable,
                 unusable(path, QStringLiteral("不是 Tarvel 数据库（不是 SQLite 数据库文件）。"))};
-
-    // The lock belongs to the file (its inode), not to a name beside it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // The lock belongs to the file (its inode), not to a name beside it, so a new shop keeps it
+    // when it gets its own name.
+    const int fd = ::open(QFile::encodeName(creating ? unfinished : path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, Status::Unusable, unusable(path, QString::fromLocal8Bit(std::strerror(errno)))};
     // LOCK_NB makes a second program fail at once with EWOULDBLOCK instead of waiting for the
@@ -294,6 +425,19 @@
     // From here the Database owns fd. Every early return destroys it, which closes the connection
     // and then the descriptor.
     std::unique_ptr<Database> database(new Database(path, fd));
+    // The shop's name appears only with the whole shop behind it: a crash before that leaves the
+    // name free for the next attempt.
+    if (creating) {
+        if (const Done built = buildShop(unfinished); !built)
+            return {nullptr, Status::Unusable, unusable(path, built.errorText())};
+        if (const Done named = giveName(unfinished, path); !named)
+            return {nullptr, Status::Unusable, notCreated(path, named.errorText())};
+        unfinished = path;
+        // Only now is it certain that files beside the name belong to no other running program.
+        if (const Done cleared = clearLeftovers(path); !cleared)
+            return {nullptr, Status::Unusable, unusable(path, cleared.errorText())};
+        syncDirectory(path);
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), database->m_connectionName);
     db.setDatabaseName(path);
     if (!db.open())
@@ -301,34 +445,8 @@
     if (!addShopFunctions(db))
         return {nullptr, Status::Unusable, unusable(path, QStringLiteral("SQLite 函数无法注册。"))};
 
-    // WAL is set before the transaction begins, because SQLite cannot switch into WAL mode inside
-    // a transaction.
-    if (creating) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            return {nullptr, Status::Unusable, unusable(path, problemText(q.lastError()))};
-        Transaction tx(database->shop());
-        bool ok = tx.isActive();
-        for (const QString &statement : Schema::createStatements())
-            ok = ok && q.exec(statement);
-        auto insertSetting = [&](int id, const QString &code, const QString &content) {
-            QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO code (id, code, content) VALUES (?, ?, ?)"));
-            ins.addBindValue(id);
-            ins.addBindValue(code);
-            ins.addBindValue(content);
-            return ins.exec();
-        };
-        ok = ok && insertSetting(Schema::PasswordRowId, defaultPassword(), QString());
-        ok = ok && insertSetting(Schema::HeaderRowId, QString(), defaultHeader());
-        // Footer lines take the ids after the header's. With HeaderRowId h, the two default lines
-        // get h+1 and h+2.
-        int footerId = Schema::HeaderRowId;
-        for (const QString &line : defaultFooter())
-            ok = ok && insertSetting(++footerId, QString(), line);
-        if (!ok || !tx.commit())
-            return {nullptr, Status::Unusable, unusable(path, problemText(q.lastError()))};
-    } else {
+    // A shop built just now needs no check.
+    if (!creating) {
         const QString problem = checkTarvelFile(db);
         if (!problem.isEmpty())
             return {nullptr, Status::Unusable, unusable(path, problem)};
@@ -350,6 +468,8 @@
             return {nullptr, Status::Unusable, unusable(path, rows.errorText())};
     }
 
+    // The new shop is ready and stays.
+    unfinished.clear();
     // On success the message stays empty.
     Result r;
     r.database = std::move(database);
